The calculator window drops behind whatever program the user clicks next, so anyone who copies figures out of a drawing or a table keeps having to bring it back. Give users a way, in the window's system menu, to keep the window above other programs' windows. The same entry should turn this off again and show whether it is on. The window should start as it does today, with the option off. The fatal failure box must not end up hidden behind a window kept on top, and the option should be unavailable once that failure has happened.

The window is meant to be used beside another program: the user reads a figure somewhere else and types it into a box here. Its style is a plain overlapped one with a caption, a system menu and a close button. Nothing in the present code ever makes it topmost, so the first click into another program that overlaps it puts it behind that program. The need comes from ordinary window stacking and not from a defect in any handler.

The system menu is the natural home for the option. The window has no menu bar, and its client area is filled from a fixed table of controls that other code also reads, so a new button or check box would reach well beyond the shell. `kWindowStyle` already contains `WS_SYSMENU`, so the menu exists, opens with a right click on the caption or with Alt+Space, and takes a mnemonic. The keyboard therefore reaches the option without a new shortcut.

I considered a shortcut of the window's own and decided against it. A key combination claimed by the window would no longer reach the focused box, and key handling is a contract of its own. A menu item takes nothing away from any key that works today.

The item needs a command number that cannot collide with the system's. System commands start at 0xF000, and the low four bits of the `wParam` of `WM_SYSCOMMAND` are reserved for the system's internal use. I therefore take 0x0010, and a `static_assert` holds it to both rules. The comparison masks the incoming value with 0xFFF0 first, as the platform asks of anyone who handles this message.

Where the state lives is the main design choice. A boolean beside the other members would be the obvious thing, but the system already keeps the fact in `WS_EX_TOPMOST`, and other code, such as a window utility, can change it. A copy in the object could then disagree with the real stacking, and the tick in the menu would be wrong. Reading the extended style each time leaves one source of truth and needs no change to the class declaration.

For the same reason the tick is set when the menu is about to open, on `WM_INITMENUPOPUP`, and not when the command runs. The high word of that message's `lParam` says whether the popup is the window menu, and I update the item only in that case. The message then breaks out of the switch and reaches the base class, so the default processing still sees it as it does now.

Two inputs show the difference. A `WM_SYSCOMMAND` with `wParam` 0x0010 has no case in the switch today, so it falls to the base class and the window's stacking does not change. With the new case, the masked value equals `kTopmostCommand`. A window without `WS_EX_TOPMOST` becomes topmost, a second such message takes it back, and both return 0. The value 0x0013 behaves the same way, because the mask removes the low bits.

The second input is a system command, for instance 0xF063, which is `SC_CLOSE` with low bits set. It masks to 0xF060, which is not 0x0010, so `on_system_command` gives false, the case breaks, and the message goes to the base class as it does today. Moving the window and closing it from the menu must keep working, and this path is what guarantees it.

The fatal failure path deserves the most care. `on_close` relies on `model::handlers_stopped()` to keep the window on the screen while the failure box is up. If the window is topmost at that moment and the box is not, the box could open underneath it, and the user would face a window that refuses to close for no visible reason. So when the window loses activation with handlers stopped, it gives up its topmost place. That happens in `on_activate`, after the focused control has been remembered, so the existing focus memory is untouched.

This relies on the box taking the activation from the window, which a message box on the same thread normally does, and on that activation raising the box above the ordinary windows. How the box is created, and whether it has an owner, still has to be checked. If it is owned by the window, or is topmost itself, it stays above the window in any case, and the extra step does no harm.

The reverse order also matters: the user must not pin the window after the box is up. The item is therefore greyed when the menu opens with handlers stopped. The command handler checks the same condition, because a `WM_SYSCOMMAND` can be posted without passing through the menu. In that state the command is still treated as ours and returns 0, but it changes nothing.

`set_topmost` does nothing when the window is already in the wanted state. This matters for the deactivation path, since a window that was never pinned must not be moved in the stacking order just because handlers are stopped: `HWND_NOTOPMOST` on its own may restack a window. When a change is needed, `SetWindowPos` gets `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so position, size and focus are left alone.

The item goes in near the end of `create`, once the controls exist, so a failed start never reaches it. It stands directly above Close with a separator between them, so that a slip of the mouse is less likely to close the window. If the system refuses the menu or the item, the window simply lacks the option. That is better than failing the start for a convenience, and `create` still returns true. The modified menu belongs to the window and goes with it, so there is nothing to release.

A test on Windows should find the item in the system menu, send its command twice and check `WS_EX_TOPMOST` after each, with the window's rectangle unchanged. It should also send `WM_INITMENUPOPUP` for the window menu and read the tick in both states. With handlers stopped, it should check that the item is greyed, that the command leaves the style as it is, and that deactivating a pinned window clears the style. A newly created window should have neither the style nor the tick.

@@ -31,6 +31,20 @@
 
 // The size of the window's icon image.
 constexpr int kIconSize = 32;
+
+// The window's own item in its system menu: it keeps the window above the
+// windows of other programs, or stops doing so. The system's commands start
+// at 0xF000, and the system uses the low four bits of a WM_SYSCOMMAND's
+// command for itself: the item's number stays below the one and clear of
+// the other.
+constexpr UINT kFirstSystemCommand = 0xF000;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kTopmostCommand = 0x0010;
+static_assert(kTopmostCommand < kFirstSystemCommand);
+static_assert((kTopmostCommand & kSystemCommandMask) == kTopmostCommand);
+
+// "Always on top"; T is no mnemonic of the system's own items.
+constexpr LPCWSTR kTopmostText = L"总在最前(&T)";
 
 constexpr auto kClassName = model::widened(model::kWindowClass);
 
@@ -86,6 +100,51 @@
   return model::scaled(model::Place{control.left, control.top, control.width, control.height}, dpi);
 }
 
+// Whether the window is kept above other windows now. The system's own
+// record is asked each time: code that is not the program's (a window
+// utility, a hook) may change it too.
+bool is_topmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above other windows, or stops doing so; its place, size
+// and focus stay. A window already as wanted is not touched, so its place
+// in the stacking order stays too.
+void set_topmost(HWND window, bool topmost) {
+  if (is_topmost(window) == topmost) return;
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the window's own item into its system menu, above Close and set off
+// from it by a separator. Should the system refuse, the menu stays without
+// the item, and the window works the same. The menu goes with the window.
+void add_topmost_item(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, kTopmostText)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+  }
+}
+
+// Brings the item up to date as the system menu opens: ticked while the
+// window is kept on top, grey from the fatal failure on.
+void update_topmost_item(HWND window, HMENU menu) {
+  const auto tick = is_topmost(window) ? MF_CHECKED : MF_UNCHECKED;
+  const auto state = model::handlers_stopped() ? MF_GRAYED : MF_ENABLED;
+  CheckMenuItem(menu, kTopmostCommand, static_cast<UINT>(MF_BYCOMMAND | tick));
+  EnableMenuItem(menu, kTopmostCommand, static_cast<UINT>(MF_BYCOMMAND | state));
+}
+
+// A command of the system menu: true when it is the window's own, which is
+// then done. From the fatal failure on it changes nothing, however it was
+// sent: the window must not come to lie over the failure box.
+bool on_system_command(HWND window, WPARAM command) {
+  if ((command & kSystemCommandMask) != kTopmostCommand) return false;
+  if (!model::handlers_stopped()) set_topmost(window, !is_topmost(window));
+  return true;
+}
+
 // The boxes as a running handler reaches them. Each read and write goes
 // into the system, which sends the box and the window messages on the way
 // (a write notifies the window of the change), and foreign code may run
@@ -177,6 +236,8 @@
     DestroyWindow(hwnd());
     return false;
   }
+  // Only an extra: the window is complete without it.
+  add_topmost_item(hwnd());
   attach_box_store(&boxes_);
   quit_on_destroy_ = true;
   return true;
@@ -310,6 +371,10 @@
     case WM_COMMAND:
       on_command(LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_SYSCOMMAND:
+      // The system's own commands (move, close, ...) go on to the system.
+      if (on_system_command(hwnd(), wparam)) return 0;
+      break;
     case WM_CLOSE:
       on_close();
       return 0;
@@ -326,6 +391,11 @@
     case WM_CTLCOLORSTATIC:
       return on_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam), message,
                        wparam, lparam);
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other. The system gets
+      // the message as well, for its own items.
+      if (HIWORD(lparam) != 0) update_topmost_item(hwnd(), reinterpret_cast<HMENU>(wparam));
+      break;
     case WM_GETMINMAXINFO:
       on_min_max_info(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
@@ -348,6 +418,9 @@
     // Remember the control that had the focus, to give it back later.
     const HWND focus = GetFocus();
     if (control_of(focus) >= 0) remembered_focus_ = focus;
+    // The fatal failure box takes the activation from the window: a window
+    // kept on top gives up that place, so as not to cover the box.
+    if (model::handlers_stopped()) set_topmost(hwnd(), false);
     return;
   }
   if (!IsIconic(hwnd())) restore_focus();
